The start-up test for damaged settings files leaves mixed situations uncovered. In a case, all the damaged files hold the same content, so binary garbage in one file and unreadable numbers in another are not tried in the same start. The check on the message looks for a file's words anywhere in the text, so a list that reports a sound file could pass. Cover a start with both kinds of damage, require that the list names exactly the damaged files and that the program still opens, and check that remembered choices and company settings survive when theirs is the sole sound file.

The present CasoDanneggiato describes a case as a vector of indices, danneggiati, and one QByteArray, contenuto. The loop writes that same content into every path it collects. This is enough for one damaged file and for a set of files damaged in the same way, but the structure cannot express a start where one file holds binary bytes and another holds letters where numbers belong.

That combination deserves a case of its own. The two kinds of damage are probably noticed at different points of a load: the binary bytes when the file is read as text, the letters when a line is converted to a number. The purpose of the test is that both end up in one message, so a second window for the second kind is exactly the fault it should catch.

The check on the message has a weakness too. It asks whether testo contains the words of each damaged file and then counts the occurrences of a line break followed by "- ". The two conditions are independent. Nothing ties the words to a line of the list, and nothing looks at the words of the files that are sound in that case.

A concrete message shows the difference. Suppose only file A is damaged, the list has a single line that names B, and A's words stand in the advice below the list. Under the present lines, contains is true for A and the count is 1, so both checks pass. Under the new lines, the number of list lines with A's words is 0 where 1 is expected, and the number with B's words is 1 where 0 is expected, so the case fails twice.

I therefore give each damaged file its own content. DannoFile pairs an index with the bytes to write, and CasoDanneggiato holds a vector of these pairs. The alternative is to keep danneggiati and add a second vector of contents alongside it, but two vectors that must stay the same length are easier to get wrong than one vector of pairs.

The existing cases keep their meaning. Each file is still damaged alone with the binary content, all the files are still damaged together with it, and the files that start with numbers still receive "abc\r\nzz\r\n" together. The new case, "danni diversi insieme", goes over those same numeric files and alternates the two contents: the first gets the binary bytes, the second the letters, the third the binary bytes again. Files whose first lines hold texts stay out of it, because letters there are no damage, and so they also serve as sound files that the list must leave out.

The expected result is built while the damage is written. The vector attese starts with a 0 for every file and gets a 1 at the index of each damaged one. With three files of which the first and the last are damaged, attese is 1, 0, 1, and the loop over all the files compares these numbers with the list lines that contain each file's words. The earlier requirement that the words occur in the text is not lost, since a list line is part of the text.

VociMessaggio extracts the list by splitting the text at line breaks and keeping the lines that start with "- ". I restrict the comparison to these lines on purpose. The advice in the rest of the message may legitimately use words such as a folder's description, and a ban over the whole text would turn a helpful sentence into a failure. The existing count of list lines stays, so an extra line with words that belong to none of the files is still caught.

Each case also expects ProgrammaDaChiudere to be false after the start. The present loop relies on this without saying so: the saves at the top of the next case have to succeed, and SaveMulti does nothing while that flag is set. A direct check reports the fault in the case that causes it, and it covers the last case too, which no later save follows.

The message is only half of what a person cares about. If a damaged neighbour made the program discard a sound file's values, a message listing the right files would still pass. The new test therefore damages every file except one and looks at what the start loads from the remaining one. It does so once for the last-used values and once for the shared company settings, because both headers expose plain globals that can be set before saving.

For the shared settings I use GiornoInizioDicembre, whose default is 23. The test saves 20, then puts 1 in memory and starts the program. Finding 20 means that the value comes from the file, finding 23 means that the defaults replaced it, and finding 1 means that nothing was loaded. VenditaDescrizione works the same way with a text of its own. I avoid the width of the descriptions, because the load corrects values outside a range and the test would then depend on that rule as well.

I do not check the values of the damaged files. Their outcome may be the defaults or the safety copy, depending on which copies the earlier saves have made, and fixing one of the two would make the test depend on the order of its cases. The sound file has no such ambiguity, since it is read directly.

Both tests and SetUp need the same save sequence, so I move it into SalvaFileImpostazioni in the fixture. An ASSERT in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the case continue on files that were never sound. The two contents become constants of the anonymous namespace because the binary one now serves both tests.

Two details remain. The vector percorsi is still filled for each case, because the later checks of the loop probably use the paths. The new test clears UltimoErrore before each start, as the loop already does, so that an error kept from the previous start cannot influence the next one. The expectations follow from what the headers promise about loading and from the results that the present cases already require, so the program itself should need no change.

@@ -28,11 +28,7 @@
     // An installation that has run: its settings and options files and its marker.
     IniziaDatiProgr();
     ASSERT_FALSE(ProgrammaDaChiudere);
-    ASSERT_TRUE(SaveUltima());
-    ASSERT_TRUE(SaveMulti());
-    ASSERT_TRUE(SaveDatiSistema());
-    for (RecArchivio* a : {ArchivioClienti, ArchivioFornitori, ArchivioArticoli, ArchivioContatti})
-      ASSERT_TRUE(SalvaDatiArchivio(a));
+    ASSERT_NO_FATAL_FAILURE(SalvaFileImpostazioni());
     test::ScriviFile(PercorsoFileDati(FileMarcaInstallazione), "T:15/06/2025\r\n");
     StatoMarcaInstallazione = 0;
     porta().messaggi.clear();
@@ -45,6 +41,15 @@
          {&ArchivioClienti, &ArchivioFornitori, &ArchivioArticoli, &ArchivioContatti})
       LiberaRecArchivio(*r);
     DatiProgrammaTest::TearDown();
+  }
+
+  // Writes every settings and options file, sound, from the values in memory.
+  void SalvaFileImpostazioni() {
+    ASSERT_TRUE(SaveUltima());
+    ASSERT_TRUE(SaveMulti());
+    ASSERT_TRUE(SaveDatiSistema());
+    for (RecArchivio* a : {ArchivioClienti, ArchivioFornitori, ArchivioArticoli, ArchivioContatti})
+      ASSERT_TRUE(SalvaDatiArchivio(a));
   }
 };
 
@@ -76,50 +81,75 @@
   };
 }
 
+// Bytes that damage any of the files, and text where numbers belong.
+const QByteArray ContenutoBinario("\x00\x01garbage\xff\x00", 11);
+const QByteArray ContenutoLettere("abc\r\nzz\r\n");
+
+struct DannoFile {
+  int indice;            // in FileImpostazioni
+  QByteArray contenuto;  // what the damaged file holds
+};
+
 struct CasoDanneggiato {
   const char* nome;
-  std::vector<int> danneggiati;  // indices in FileImpostazioni
-  QByteArray contenuto;          // what each damaged file holds
-};
+  std::vector<DannoFile> danni;
+};
+
+// The lines of the message's list of damaged files.
+QStringList VociMessaggio(const QString& testo) {
+  QStringList voci;
+  const QStringList righe = testo.split(QStringLiteral("\n"));
+  for (const QString& riga : righe)
+    if (riga.startsWith(QStringLiteral("- "))) voci.push_back(riga);
+  return voci;
+}
 
 TEST_F(AvvioConFileDanneggiatiTest, OneMessageListsWhatWasDamaged) {
   const std::vector<FileDaDanneggiare> file = FileImpostazioni();
-  const QByteArray binario("\x00\x01garbage\xff\x00", 11);
   std::vector<CasoDanneggiato> casi;
-  for (int i = 0; i < static_cast<int>(file.size()); ++i)
-    casi.push_back({file[i].parole, {i}, binario});
-  std::vector<int> tutti;
-  for (int i = 0; i < static_cast<int>(file.size()); ++i) tutti.push_back(i);
-  casi.push_back({"tutti i file insieme", tutti, binario});
-  // Text where numbers belong.
-  std::vector<int> numerici;
-  for (int i : tutti)
-    if (!file[i].primeRigheTesti) numerici.push_back(i);
-  casi.push_back({"numeri illeggibili", numerici, "abc\r\nzz\r\n"});
+  CasoDanneggiato tutti{"tutti i file insieme", {}};
+  CasoDanneggiato numerici{"numeri illeggibili", {}};
+  // The two kinds of damage in the same start, in turn.
+  CasoDanneggiato misti{"danni diversi insieme", {}};
+  for (int i = 0; i < static_cast<int>(file.size()); ++i) {
+    casi.push_back({file[i].parole, {DannoFile{i, ContenutoBinario}}});
+    tutti.danni.push_back({i, ContenutoBinario});
+    if (file[i].primeRigheTesti) continue;
+    numerici.danni.push_back({i, ContenutoLettere});
+    misti.danni.push_back({i, misti.danni.size() % 2 == 0 ? ContenutoBinario : ContenutoLettere});
+  }
+  casi.push_back(tutti);
+  casi.push_back(numerici);
+  casi.push_back(misti);
 
   for (const CasoDanneggiato& c : casi) {
     SCOPED_TRACE(c.nome);
     // Each case starts from sound files.
-    ASSERT_TRUE(SaveUltima());
-    ASSERT_TRUE(SaveMulti());
-    ASSERT_TRUE(SaveDatiSistema());
-    for (RecArchivio* a : {ArchivioClienti, ArchivioFornitori, ArchivioArticoli, ArchivioContatti})
-      ASSERT_TRUE(SalvaDatiArchivio(a));
+    ASSERT_NO_FATAL_FAILURE(SalvaFileImpostazioni());
     std::vector<QString> percorsi;
-    for (int i : c.danneggiati) percorsi.push_back(file[i].percorso());
-    for (const QString& p : percorsi) test::ScriviFile(p, c.contenuto);
+    std::vector<int> attese(file.size(), 0);  // lines of the list expected for each file
+    for (const DannoFile& d : c.danni) {
+      percorsi.push_back(file[d.indice].percorso());
+      test::ScriviFile(percorsi.back(), d.contenuto);
+      attese[d.indice] = 1;
+    }
     porta().messaggi.clear();
     UltimoErrore.clear();
 
     IniziaDatiProgr();
 
+    // The damage is reported, and the program still opens.
+    EXPECT_FALSE(ProgrammaDaChiudere);
     const QStringList mostrati = porta().testiMostrati();
     ASSERT_EQ(mostrati.size(), 1) << mostrati.join("\n---\n").toStdString();
     const QString& testo = mostrati.front();
-    for (int i : c.danneggiati)
-      EXPECT_TRUE(testo.contains(QString::fromUtf8(file[i].parole))) << file[i].parole << "\n"
-                                                                     << testo.toStdString();
-    EXPECT_EQ(testo.count(QStringLiteral("\n- ")), static_cast<int>(c.danneggiati.size()))
+    // A damaged file has one line of the list, a sound one has none.
+    const QStringList voci = VociMessaggio(testo);
+    for (int i = 0; i < static_cast<int>(file.size()); ++i)
+      EXPECT_EQ(voci.filter(QString::fromUtf8(file[i].parole)).size(), attese[i])
+          << file[i].parole << "\n"
+          << testo.toStdString();
+    EXPECT_EQ(testo.count(QStringLiteral("\n- ")), static_cast<int>(c.danni.size()))
         << testo.toStdString();
     EXPECT_TRUE(testo.startsWith(QStringLiteral("Attenzione: "))) << testo.toStdString();
     // A warning looks like one: the window takes the error icon for a text naming errors.
@@ -140,6 +170,33 @@
   }
 }
 
+// Damaged neighbours take nothing from a sound file: its values are loaded even when it is
+// the only sound one.
+TEST_F(AvvioConFileDanneggiatiTest, TheOnlySoundFileKeepsItsValues) {
+  const QString descrizione = QStringLiteral("Vendita di prova");
+  for (const QString& sano : {PercorsoFileSys(FileUltima), PercorsoFileMulti()}) {
+    SCOPED_TRACE(sano.toStdString());
+    VenditaDescrizione = descrizione;
+    GiornoInizioDicembre = 20;
+    ASSERT_NO_FATAL_FAILURE(SalvaFileImpostazioni());
+    for (const FileDaDanneggiare& f : FileImpostazioni())
+      if (f.percorso() != sano) test::ScriviFile(f.percorso(), ContenutoBinario);
+    // Other values in memory: the saved ones can only come back from the file.
+    VenditaDescrizione.clear();
+    GiornoInizioDicembre = 1;
+    UltimoErrore.clear();
+
+    IniziaDatiProgr();
+
+    EXPECT_FALSE(ProgrammaDaChiudere);
+    if (sano == PercorsoFileMulti()) {
+      EXPECT_EQ(GiornoInizioDicembre, 20);
+    } else {
+      EXPECT_EQ(VenditaDescrizione, descrizione);
+    }
+  }
+}
+
 TEST_F(AvvioConFileDanneggiatiTest, SoundFilesShowNothing) {
   IniziaDatiProgr();
   EXPECT_TRUE(porta().testiMostrati().isEmpty())
